The tests for script hashes repeat the facts of the fixed test table. The texts of its two script files and of the inline script in /guia.html are typed in the table and again in the expected hash lists and the expected policy, and the policy text itself is written out twice. Changing one script means finding each copy, and a missed one fails as if the program were wrong. Each of these texts should be stated in one place, with the table and the expectations both following it. Every existing check must stay as strict as it is.

The fixed table in tabla_de_prueba holds three scripts whose hashes matter: console.log(1) in /assets/index-abc.js, export {} in /assets/mod-x.mjs, and uno() inline in /guia.html. The same three texts appear again as string literals in ListasDeLaPolitica and once more in LaPaginaLlevaLaPoliticaConSusHashes. Nothing ties these copies together, so the file comment has to warn that editing a script in the table also changes the expected lists.

The policy has the same problem. kPolitica is one literal, and the page test splits the same text in two around the hashes it expects: everything up to 'wasm-unsafe-eval' first, then the closing style-src directive. If someone adds a source to kPolitica, the page test fails until its own copy is updated, although the program has done nothing wrong.

The third repetition is a small piece of logic. ScriptsEnLineaDeUnaPagina turns a list of texts into a list of hashes with a loop over lib::fuente_sha256. ListasDeLaPolitica does the same by hand with an initialiser list and a push_back, and the page test does it a third time by joining the calls with spaces. All of them need the same mapping from script texts to sources, in the given order.

I give the three script texts names, kScriptIndex, kScriptMod and kScriptGuia, and use them both in the table and in the expectations. A function fuentes_de maps a vector of texts to a vector of sources. A second function, politica_con, writes the policy with a list of sources at the end of script-src. kPolitica then becomes politica_con({}), so the plain policy and the extended one share a single text.

An obvious alternative is to derive the expected hashes from the table itself, by reading each script back with obtener. I reject it because the expectation would then depend on the lookup under test, and a table that returned the wrong bytes could agree with itself. With named constants, the expected text comes from the test alone and the table still has to carry it through correctly.

For the same reason I do not build the expected policy with lib::anadir_fuentes. The program adds the hashes to script-src when it serves a page, probably through that very function, so a misplaced space or a source added to the wrong directive would appear on both sides of the comparison. politica_con uses only string concatenation, so it stays an independent statement of the right answer.

Take a change of the first script to console.log(2). Under the present lines, changing only the table entry makes ListasDeLaPolitica compare a list that starts with the hash of console.log(2) against one that starts with the hash of console.log(1), and the page test fails on the same difference. Under the new lines the text changes in kScriptIndex, and the table, both lists and the policy follow it.

For the policy, politica_con({}) gives default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self', which is exactly the present value of kPolitica. With the three sources of /guia.html the loop puts a space before each one, so they follow 'wasm-unsafe-eval' in order and the semicolon comes directly after the last. That is the string the page test assembles today by hand.

Order is part of what these tests check, and it must survive. fuentes_de appends in the order of its argument, so {kScriptIndex, kScriptMod} still demands the hash of index-abc.js before that of mod-x.mjs, and /guia.html still demands its inline script last. An empty list of texts gives an empty vector, which the cases without inline scripts in ScriptsEnLineaDeUnaPagina rely on.

There are two C++ details to watch. kPolitica is now initialised by a function call, but politica_con depends on no other namespace-scope object, so initialisation order is no concern. In the table, the page is now a concatenated std::string passed to b, which takes a std::string_view; the temporary lives until the end of the full expression, and b copies the bytes before that. I also include <vector> directly, because the new functions name it in their signatures.

Sharing has a cost: a slip in the base text of politica_con would affect both the input and the expectation. That is acceptable here, since the base text is only sample input and the check concerns where the hashes land in it. The property that makes the sample useful, script-src standing between two other directives, moves with its comment to politica_con. A script that is added to the table, as opposed to one whose text changes, still has to be named in the expected lists, and I say so in the file comment, whose present warning would otherwise be out of date.

No new test is needed, because the program does not change and the existing assertions already pin the behaviour: the exact global list, the exact list for /index.html and for /guia.html, and the exact policy string. What I have to verify is that each of them still compares whole values with EXPECT_EQ, and that the html text still accompanies a failure in the inline-script cases. It does, since that comparison only swaps the local vector for fuentes_de(c.textos).

@@ -3,13 +3,16 @@
  * type and, for pages, a security policy extended with script hashes. Tests start from the small
  * fixed table built by tabla_de_prueba or from one of their own, and the last test uses the table
  * embedded in the program. Hashes flow from the table's scripts and each page's inline scripts
- * into the policy, so editing a script or page in the fixed table also changes the expected lists.
+ * into the policy. The script texts of the fixed table stand once, as constants, and both the table
+ * and the expected lists are built from them, so changing a text needs no second edit. A script
+ * added to the table still has to be named in the expected lists.
  */
 #include "arranque/activos.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arranque/activos_embebidos.h"
 #include "arranque/protocolo.h"
@@ -24,9 +27,31 @@
 // The hex escape ends at P, which is not a hex digit, so the first eight bytes are exactly the PNG
 // signature. What follows is no valid image: only the signature matters to the type detection.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "resto";
-// script-src stands between two other directives, so a test can tell a hash added inside it from
-// one appended to the end of the policy.
-const std::string kPolitica = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self'";
+
+// The sample policy with the given sources at the end of its script-src, written without the
+// program's own functions so that it can serve as an expected value. script-src stands between two
+// other directives, so a test can tell a hash added inside it from one appended to the end of the
+// policy.
+std::string politica_con(const std::vector<std::string>& fuentes) {
+  std::string politica = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'";
+  for (const auto& fuente : fuentes) politica += " " + fuente;
+  return politica + "; style-src 'self'";
+}
+
+// The policy as the program receives it, before any hash is added.
+const std::string kPolitica = politica_con({});
+
+// The script texts of the fixed table. The table and the expected hashes both take them from here.
+const std::string kScriptIndex = "console.log(1)";  // the file /assets/index-abc.js
+const std::string kScriptMod = "export {}";         // the file /assets/mod-x.mjs
+const std::string kScriptGuia = "uno()";            // inline in /guia.html
+
+// The hash sources of the given script texts, in the same order.
+std::vector<std::string> fuentes_de(const std::vector<std::string>& textos) {
+  std::vector<std::string> fuentes;
+  for (const auto& texto : textos) fuentes.push_back(lib::fuente_sha256(texto));
+  return fuentes;
+}
 
 // Each entry serves some case below: two scripts for the global hashes, a page mixing an inline
 // script with one loaded by src, an index inside a folder, and a name with a space for percent
@@ -34,12 +59,12 @@
 lib::TablaActivos tabla_de_prueba() {
   return lib::TablaActivos::desde_archivos({
       {"/index.html", b("<!DOCTYPE html><title>t</title><div id=\"root\"></div>")},
-      {"/assets/index-abc.js", b("console.log(1)")},
-      {"/assets/mod-x.mjs", b("export {}")},
+      {"/assets/index-abc.js", b(kScriptIndex)},
+      {"/assets/mod-x.mjs", b(kScriptMod)},
       {"/assets/index-abc.css", b("body{}")},
       {"/tovik-lunvare.svg", b("<svg/>")},
       {"/logo.png", b(kPng)},
-      {"/guia.html", b("<script>uno()</script><script src=\"/x.js\"></script>")},
+      {"/guia.html", b("<script>" + kScriptGuia + "</script><script src=\"/x.js\"></script>")},
       {"/docs/index.html", b("<p>docs</p>")},
       {"/a b.txt", b("texto")},
   });
@@ -109,22 +134,18 @@
       {"<script>sin cierre", {}},
   };
   for (const auto& c : casos) {
-    std::vector<std::string> esperados;
-    for (const auto& t : c.textos) esperados.push_back(lib::fuente_sha256(t));
-    EXPECT_EQ(lib::hashes_scripts_en_linea(c.html), esperados) << c.html;
+    EXPECT_EQ(lib::hashes_scripts_en_linea(c.html), fuentes_de(c.textos)) << c.html;
   }
 }
 
 TEST(Activos, ListasDeLaPolitica) {
   auto t = tabla_de_prueba();
   // The comparison is ordered: the hash of index-abc.js comes before that of mod-x.mjs.
-  std::vector<std::string> globales = {lib::fuente_sha256("console.log(1)"),
-                                       lib::fuente_sha256("export {}")};
+  const auto globales = fuentes_de({kScriptIndex, kScriptMod});
   EXPECT_EQ(t.hashes_globales(), globales);
   EXPECT_EQ(t.hashes_politica("/index.html"), globales);  // the page has no inline script
-  auto guia = globales;
-  guia.push_back(lib::fuente_sha256("uno()"));
-  EXPECT_EQ(t.hashes_politica("/guia.html"), guia);
+  // A page's own inline scripts come after the global ones.
+  EXPECT_EQ(t.hashes_politica("/guia.html"), fuentes_de({kScriptIndex, kScriptMod, kScriptGuia}));
   EXPECT_EQ(t.listar().size(), 9u);
 }
 
@@ -177,10 +198,7 @@
   auto t = tabla_de_prueba();
   auto r = lib::servir_activo(t, kPolitica, "/guia.html");
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r->politica, "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' " +
-                              lib::fuente_sha256("console.log(1)") + " " +
-                              lib::fuente_sha256("export {}") + " " + lib::fuente_sha256("uno()") +
-                              "; style-src 'self'");
+  EXPECT_EQ(*r->politica, politica_con(fuentes_de({kScriptIndex, kScriptMod, kScriptGuia})));
 }
 
 TEST(Protocolo, SinPaginaNiArchivoLaPeticionFalla) {
